The tour dialog can only be leafed one page at a time. A reader on page 1 who wants page 5 must turn four pages and load three pictures on the way, and Home, End and the digits do nothing. Home should open the first page, End the last, and a digit from 1 to 5 the page of that number. Asking for the page already in view, or for a page that does not exist, should do nothing. The back and forward buttons should name the paging keys in tool tips, and the picture's accessible description should mention the digits.

The key handler in LigarEventos knows four keys. Right and Page Down call Folhear(+1), Left and Page Up call Folhear(-1), and every other key ends in the default branch, which does nothing. The two click handlers above it use the same single steps, so there is no way to go further than one page at once, by mouse or by keyboard.

With five pages this is a nuisance rather than a defect, but it is a real one. From page 1, the last page takes four turns, and each turn runs MostrarPagina, which probably decodes and paints a full-size picture that the reader only wants to pass. The way back to the start costs the same. Home and End are what most people try first in anything that has pages, and a digit is the obvious key for a page that has a number.

Folhear is already close to what is needed. Its parameter is a signed number, it picks imgAvancar or imgVoltar by the sign alone, and it assigns mPagina + passo. The class declares the parameter as a count of pages, and nothing in the body but the check that bounds the paging depends on the count being one. A step of +4 from page 1 therefore already works: the forward button is visible, and mPagina becomes 5.

So I keep Folhear as the one place where a page is turned, and translate keys into steps before calling it. A second routine that sets mPagina to an absolute number would need a new member in the class declaration, or a lambda in LigarEventos that repeats the last two lines of Folhear. Both would give the dialog two ways of turning pages, and only one of them would look at the buttons.

The translation is a free function in the unnamed namespace, PassoDaTecla. It takes the key and the page in view and returns the number of pages to turn: +1 or -1 for the four existing keys, 1 - pagina for Home, TotalPaginas - pagina for End, and the distance to the named page for a digit. Any other key gives 0. Since it depends on its two arguments and TotalPaginas only, it can be constexpr and needs nothing from the form.

Zero is a value that Folhear does not handle well today. A step of 0 is not greater than 0, so it selects imgVoltar; on page 3 that button is visible, and MostrarPagina would run again for the same page. Nobody passes 0 now, but the new keys will, both for the page in view and for keys that mean nothing here. Folhear therefore returns at once when passo is 0, and the handler can pass on whatever PassoDaTecla returns without a test of its own.

The other concern is the range of mPagina. At present the hidden button alone keeps it within 1 to 5, and that is sufficient because each step is a single page. With longer steps the hidden button only guards the page being left, so a step of +5 from page 2 would pass the check and give page 7. I prevent this at the source: PassoDaTecla accepts a digit only from Qt::Key_1 up to, but not including, Qt::Key_1 + TotalPaginas. Home and End always lead to existing pages by their arithmetic, and the single steps are still stopped by the hidden button.

Take End on page 1. Under the present lines the key reaches the default branch and page 1 stays. Under the new lines PassoDaTecla gives 5 - 1, which is 4, Folhear finds imgAvancar visible, and mPagina becomes 5 in one call to MostrarPagina. Pages 2, 3 and 4 are never shown on the way.

Take the digit 2 on page 4. Today it does nothing. With the change the step is 2 - 4, which is -2, so imgVoltar is the button that counts, and mPagina becomes 2. The digit 4 on the same page gives 0 and leaves the page alone. The digit 7 lies outside the accepted range, gives 0 as well, and does not move to the last page, because a reader who asks for a page that is not there should not be sent to another one.

The old keys keep their results. Right on page 5 still gives +1, Folhear still finds the forward button hidden, and it returns before mPagina changes. Left on page 1 gives -1 and stops in the same way at the back button. Home on page 1 and End on page 5 both give 0, so neither of them reloads the picture that is already in view.

The handler hangs on Form::KeyDown, which announces a key that no control has taken. The click zones use Space and Enter when they have the keyboard, so Home, End and the digits should arrive there just as the arrows do. That is worth one check with the focus on a button. KeyDown carries only the key and no modifiers, so a digit from the numeric keypad counts like one from the main row.

Keys that nobody knows of are of little use, so the two paging buttons get tool tips. The forward button names Right, Page Down and End, the back button names Left, Page Up and Home, and both mention the digits. This is a visible difference for mouse users, who now see a tip when the pointer rests on either button. The last row of Paginas has NaoHa for the forward button, so the tip about End is absent exactly where End has nothing to do. The accessible names stay as they are; the tips stand beside them.

The digits work on every page and belong to neither button in particular, so the picture gets the same sentence as its accessible description. One small function builds that sentence from TotalPaginas, which means that the tips, the description and the accepted digits cannot disagree if the tour gains a page. One digit cannot name a tenth page, so a static_assert beside TotalPaginas stops the build there instead of leaving that page silently out of reach.

A test should load the dialog and send keys to it, reading the page from the accessible name of pctPagina. It should pin End from page 1 to page 5, Home back to page 1, the digit 3 from either side, and the digits 0 and 6 as without effect. It should also hold the old limits, Right on page 5 and Left on page 1. After a jump to the last page the forward button should be hidden and the back button visible, since that shows that a long step ends in the same state as four short ones.

@@ -3,8 +3,9 @@
  * places change from page to page. Load places the buttons and fits them to the shared artwork,
  * then shows page 1. MostrarPagina hides the buttons and their lit pictures, loads the page's
  * bitmap, then shows each button the page has and moves its lit picture by a fixed offset. Folhear
- * turns a page only while the matching button is visible, so the missing buttons on the first and
- * last pages bound the paging.
+ * turns pages only while the button of that direction is visible, so the missing buttons on the
+ * first and last pages bound the paging. Home, End and the digits go straight to a page:
+ * PassoDaTecla says how many pages away it is, and Folhear turns them in one step.
  */
 #include "look/conheca_tarvo.h"
 
@@ -43,6 +44,8 @@
     {{522, 524}, NaoHa, {15, 524}},
 };
 constexpr int TotalPaginas = int(std::size(Paginas));
+// PassoDaTecla reads a page's number from a single key.
+static_assert(TotalPaginas <= 9, "a digit key cannot name a page beyond the ninth");
 
 // From a button's corner to that of its lit picture.
 constexpr QPoint AcesaDeVoltar(-7, -1);
@@ -52,6 +55,35 @@
 // The close button at 15,518 gives 11,517.
 constexpr QPoint AcesaDeFechar(-4, -1);
 
+// How many pages a key turns from `pagina`, backwards below zero. 0 for a key that turns none: one
+// without a meaning here, the digit of a page that does not exist, or the page in view itself.
+constexpr int PassoDaTecla(int tecla, int pagina) {
+    switch (tecla) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return +1;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Home:
+            return 1 - pagina;
+        case Qt::Key_End:
+            return TotalPaginas - pagina;
+        default:
+            break;
+    }
+    if (tecla >= Qt::Key_1 && tecla < Qt::Key_1 + TotalPaginas) {
+        const int pedida = tecla - Qt::Key_1 + 1;
+        return pedida - pagina;
+    }
+    return 0;
+}
+
+// Tells the reader of the digit keys, which work on every page.
+QString DicaDosAlgarismos() {
+    return u"Ir a uma página: teclas 1 a %1"_s.arg(TotalPaginas);
+}
+
 }  // namespace
 
 // The surround is white, like a page whose picture is missing.
@@ -64,10 +96,20 @@
 void frmConhecaTarvo::CriarControles() {
     pctPagina = new forms::Picture(u"pctPagina"_s, QString(), Picture());
     pctPagina->resize(Tamanho);
+    // The name says which page is in view; the description, how to reach another.
+    pctPagina->setAccessibleDescription(DicaDosAlgarismos());
     const auto desenho = forms::Artwork::Load(u"conheca"_s);
     imgAvancar = CriarBotao({u"AVANCAR"_s, u"imgAvancar"_s, u"Avançar"_s}, Picture(), desenho);
     imgVoltar = CriarBotao({u"VOLTAR"_s, u"imgVoltar"_s, u"Voltar"_s}, Picture(), desenho);
     imgFechar = CriarBotao({u"FECHAR"_s, u"imgFechar"_s, u"Fechar"_s}, Picture(), desenho);
+    // Each tip names the keys of its own direction. A page that lacks the button lacks the tip too,
+    // and there those keys have nothing to do.
+    imgAvancar->setToolTip(
+        u"Próxima página: seta para a direita ou Page Down\nÚltima página: End\n"_s +
+        DicaDosAlgarismos());
+    imgVoltar->setToolTip(
+        u"Página anterior: seta para a esquerda ou Page Up\nPrimeira página: Home\n"_s +
+        DicaDosAlgarismos());
 }
 
 void frmConhecaTarvo::LigarEventos() {
@@ -76,21 +118,10 @@
     AoClicar(u"imgAvancar"_s, [this] { Folhear(+1); });
     AoClicar(u"imgVoltar"_s, [this] { Folhear(-1); });
     AoClicar(u"imgFechar"_s, [this] { Cancelar(); });
-    // Keys go through Folhear, so a key with no visible button on this page does nothing.
-    connect(this, &Form::KeyDown, this, [this](int tecla) {
-        switch (tecla) {
-            case Qt::Key_Right:
-            case Qt::Key_PageDown:
-                Folhear(+1);
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_PageUp:
-                Folhear(-1);
-                break;
-            default:
-                break;
-        }
-    });
+    // Keys go through Folhear, so a key with no visible button on this page does nothing. Nor does
+    // a key that turns no page: its step is 0.
+    connect(this, &Form::KeyDown, this,
+            [this](int tecla) { Folhear(PassoDaTecla(tecla, mPagina)); });
 }
 
 void frmConhecaTarvo::PosicionarControles() {
@@ -155,9 +186,14 @@
 }
 
 void frmConhecaTarvo::Folhear(int passo) {
+    // The page in view is not loaded again.
+    if (passo == 0) {
+        return;
+    }
     const forms::ClickZone* botao = passo > 0 ? imgAvancar : imgVoltar;
-    // On page 5 the forward button is hidden, so turning forward stops here and mPagina stays
-    // within 1 to 5.
+    // On page 5 the forward button is hidden, so turning forward stops here. Steps of more than one
+    // page come from PassoDaTecla, which leads to existing pages only, so mPagina stays within
+    // 1 to 5.
     if (botao->isHidden()) {
         return;
     }
